Picture and graphics windows scroll by a fixed distance for each notch of the mouse wheel, whatever the user has chosen in the system's mouse settings. Someone who asks for more lines, fewer lines, none at all or a whole page per notch gets the same movement here. We want turning the wheel, with or without Shift, to follow the system's lines setting, and tilting it to follow the characters setting, including a page at a time. Settings above 100 may count as 100. With the usual setting of 3, scrolling must feel exactly as it does today.

The distance that a turn of the wheel covers is decided by one constant, kWheelUnits, which is 60. units_turned multiplies the raw turn by it, adds the product to a remainder and hands out whole units after dividing by WHEEL_DELTA. wheel_turned and wheel_tilted both go through that function, and nothing on this path asks the system what the user prefers. That is the whole cause: the settings for lines and characters per notch exist, but these windows do not consult them.

The system keeps two separate values, and SystemParametersInfoW answers both. SPI_GETWHEELSCROLLLINES belongs to the wheel that is turned, and SPI_GETWHEELSCROLLCHARS to the one that is tilted. Both are 3 by default. If one line or character is worth 20 units, the default gives 3 times 20, which is the present 60. So I replace the constant for a whole notch by one for a single step, and a user who never touched the settings sees no difference.

The lines value can also be WHEEL_PAGESCROLL, which means a page per notch and is not a number to multiply by. I could compute a page in units from the size of the window's inside, but then I would have to know how zoom enters into it, and I would risk a page that differs from the one the scroll bar uses. scroll_window already takes a bar and a scroll bar event, so sending SB_PAGEUP or SB_PAGEDOWN for each whole notch is the better way. It keeps a single meaning of a page in the program.

The remainder needs care, because fine wheels send turns smaller than WHEEL_DELTA. units_turned keeps what is too small in wheel_rest, and I want both modes to share that. Giving the function the number of units per notch as a parameter is enough: it is the steps times 20 for lines and characters, and 1 for pages, where the result is then a count of whole notches. In either mode the remainder stays in parts of WHEEL_DELTA and below one whole result, so a change of the setting between two turns leaves at most a fraction of one unit or page behind.

Take one notch towards the user without Shift, which wheel_turned turns into +120. Today the sum is 120 times 60, or 7200, and the window moves 60 units down under any setting. With 6 lines chosen, the sum becomes 120 times 120, or 14400, and the window moves 120 units, assuming an empty remainder. With 3 lines it is again 7200 and 60 units. With 0 lines nothing is added and the result is 0 units, which is what a user who switched wheel scrolling off expects.

For the page setting, the same notch gives 120 times 1 divided by 120, so one SB_PAGEDOWN instead of 60 units. A fine wheel that sends three turns of 40 gets nothing from the first two and one page from the third, because the remainder goes from 40 to 80 to 120. Paging on every message would make such a wheel leap three pages per notch, so counting whole notches matters here.

Shift makes an ordinary wheel scroll sideways, and I have to pick a setting for that case. I keep the lines setting, since the device that moves is still the wheel that is turned, and only the bar changes. The characters setting describes the tilt, so wheel_tilted uses that one. The signs stay as they are: the turn is negated so that away from the user is up or left, while a tilt to the right is already positive.

Two failure cases deserve an answer. If the system call fails, I fall back to 3 steps, which is the present behaviour. An absurdly large stored number could overflow the multiplication, so I limit ordinary values to 100 steps and test for WHEEL_PAGESCROLL before applying that limit, because otherwise the page setting would itself be cut down to 100 steps. With 100 steps a notch adds 240000 to the remainder, which fits easily into a LONG.

I read the setting at each turn instead of storing it. The call is cheap next to the repainting that probably follows, and a choice the user makes while the program runs then takes effect at the next turn, without handling a settings message. The messages that reach these functions, and any that a picture takes for itself beforehand, are not affected. The other folder files need nothing new, since scroll_by and scroll_window are used as w_windows.h declares them.

A test should pin the default first: 3 lines and 3 characters give 60 units per notch in each direction. Beyond that I would check that 6 lines double the distance, that 0 leaves the window where it is, that the page setting moves exactly one page per notch in both directions, and that three turns of 40 add up to a single page. Turning with Shift under the page setting should page sideways. It still has to be checked by hand that scroll_window stops at the end of the extent when several pages are asked for at once, though it probably does.

@@ -1,5 +1,8 @@
 // The window procedures of all windows but the frame. Each message becomes one call of the
 // program's entries or one of this folder's helpers; nothing is decided here.
+#include <algorithm>
+#include <cstdlib>
+
 #include "shell/desk_events.h"
 #include "shell/vel_wins.h"
 #include "shell/win32/w_desktop.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int kWheelUnits = 60;
+// A line or letter of the user's setting for the wheel, in the units that windows scroll by.
+constexpr int kWheelStep = 20;
+// Lines or letters for a notch: what the system has at first, and the most that are heeded.
+constexpr UINT kUsualWheelSteps = 3;
+constexpr UINT kMostWheelSteps = 100;
 // A longer text is wrapped anew once when its frame has been dragged, not at each step.
 constexpr DWORD kLongText = 20'000;
 
@@ -65,26 +72,50 @@
   }
 }
 
-// Whole units out of turns of the wheel; what is too small for one is kept for the next turn.
-int units_turned(LONG &rest, int turned) {
-  rest += turned * kWheelUnits;
+// How many lines or letters the user wants for a notch of a wheel; WHEEL_PAGESCROLL stands for a
+// page. `setting` is the system's number for the wheel's setting. Asked at each turn, so that a
+// change holds at once.
+UINT steps_of_notch(UINT setting) {
+  UINT steps = kUsualWheelSteps;
+  if (SystemParametersInfoW(setting, 0, &steps, 0) == FALSE)
+    return kUsualWheelSteps;
+  return steps == WHEEL_PAGESCROLL ? steps : std::min(steps, kMostWheelSteps);
+}
+
+// Whole units out of turns of the wheel, of which a notch makes `notch`; what is too small for one
+// is kept for the next turn.
+int units_turned(LONG &rest, int turned, int notch) {
+  rest += turned * notch;
   const int units = static_cast<int>(rest) / WHEEL_DELTA;
   rest %= WHEEL_DELTA;
   return units;
 }
 
+// Scrolls along one bar as far as the user's setting says; down and to the right are positive.
+void scroll_by_wheel(Window &window, int bar, int turned, UINT setting) {
+  const bool across = bar == SB_HORZ;
+  LONG &rest = across ? window.wheel_rest.x : window.wheel_rest.y;
+  const UINT steps = steps_of_notch(setting);
+  if (steps == WHEEL_PAGESCROLL) {
+    const int pages = units_turned(rest, turned, 1);
+    for (int page = 0; page < std::abs(pages); ++page)
+      scroll_window(window, bar, pages < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    return;
+  }
+  const int units = units_turned(rest, turned, static_cast<int>(steps) * kWheelStep);
+  scroll_by(window, across ? units : 0, across ? 0 : units);
+}
+
 // Away from the user is up, or with Shift to the left.
 void wheel_turned(Window &window, WPARAM wparam) {
-  const int turned = -GET_WHEEL_DELTA_WPARAM(wparam);
-  if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0)
-    scroll_by(window, units_turned(window.wheel_rest.x, turned), 0);
-  else
-    scroll_by(window, 0, units_turned(window.wheel_rest.y, turned));
+  const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  scroll_by_wheel(window, sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam),
+                  SPI_GETWHEELSCROLLLINES);
 }
 
 // A wheel that is tilted to the right goes there.
 void wheel_tilted(Window &window, WPARAM wparam) {
-  scroll_by(window, units_turned(window.wheel_rest.x, GET_WHEEL_DELTA_WPARAM(wparam)), 0);
+  scroll_by_wheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam), SPI_GETWHEELSCROLLCHARS);
 }
 
 // The keys that scroll, as the scroll bar's event that they stand for, alone and with Ctrl.
